In the service price list, a line can only be picked by double-clicking it. Someone who has just typed a name has to reach for the mouse to hand the service on, which is slow at a busy counter. Make the list usable from the keyboard. The first match is highlighted whenever the list is rebuilt. Down in the search field goes to the list, Enter there picks the highlighted line, and Up on the first line returns to the search field. Tab leaves the list instead of walking its cells. A tooltip on the list says how to pick. Double-click keeps working.

The only signal of DBGrid1 that leads to pick is cellDoubleClicked, connected in the constructor just before the conventions are installed. Text1 drives fill through its text, so the typing half of this dialog works well from the keyboard, but the choosing half does not. A user can move focus into the list and press Enter on a line, and nothing in the dialog answers. That is an odd gap for a window whose whole purpose is to type a few letters and hand one line on.

The obvious small step would be to connect cellActivated to pick, next to the existing connection. I decide against it, because Qt emits that signal according to the platform's style. On some desktops a single click activates an item, so looking at a line would already pick it and close the list. On others a double-click emits both cellActivated and cellDoubleClicked, so pick would run twice and picked would be emitted twice. The Enter key has to be recognised as a key, and the mouse path should stay exactly as it is.

Overriding keyPressEvent or eventFilter in tabser itself would need a declaration in its header, and this behaviour does not deserve a change to the class's interface. A small QObject in the anonymous namespace does the job. ListKeys installs itself as event filter on both widgets and receives pick as a std::function. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in a source file. The dialog is its parent, so it lives as long as the widgets it watches.

Order matters, because InputConventions may filter the same widgets. Qt runs the most recently installed filter first, so I create ListKeys right after InputConventions::install. Enter in the list then reaches ListKeys before any filter the conventions put on that widget. Enter in Text1 is deliberately not touched. The program's convention is that Enter moves to the next field, and here that is probably the list. If so, Enter in the search field followed by Enter in the list picks the first match, without a special rule for it.

That sequence has a trap. If Enter is held down a moment too long in Text1, focus moves on and the key's auto-repeat events arrive in the list. Without a guard, the dialog would pick the first service before the user has looked at it. So Enter only picks when isAutoRepeat() is false. The repeated event is still consumed, so it does not travel on to the dialog. The arrows need no such guard, because holding Down from the search field through the list is a natural way to scroll.

Picking by key only makes sense if the user can see which line will be picked. When a table without a current cell gets keyboard focus, Qt may make its first cell current without selecting the row, and Enter would then take a line that is not highlighted. I therefore let fill call setCurrentCell(0, 0) after its loop when there is at least one row. With whole-row selection, this highlights the first match. It happens on every successful rebuild, including the first one in the constructor, so a line is highlighted as soon as the dialog opens. That is a visible difference, and it is intended.

Keeping the previously highlighted service across a rebuild is an alternative, but it fits this list less well. The text narrows by prefix in name order, so the first line is the most direct answer to what has been typed. A highlight that stays on some later line would make Enter less predictable.

Take a catalogue where the text "cor" matches "Corte" at 35,00 and "Corte infantil" at 25,00, in that order. Today the two rows appear and Down in Text1 has no effect on the list. Even after tabbing into it, Enter on a line emits nothing. With the new lines, row 0 is highlighted as soon as the list is rebuilt. The first Down moves focus to the list, the second moves to row 1, and Enter calls pick(1). The receiver then gets "Corte infantil" with " 25,00", which is the same pair of texts a double-click on that row gives.

Now take a text that matches nothing, so rowCount() is 0. Down in Text1 fails the row count condition and goes on to the line edit as before, so focus is not sent into an empty table. If the user reaches the empty list by Tab, currentRow() is -1. Up satisfies the condition currentRow() <= 0 and returns to Text1, which is where the user needs to be to change the text. Enter passes -1 to pick, which treats a row outside the list as nothing to pick.

Modifiers need a little care. Shift or Ctrl with an arrow should keep whatever meaning the widget gives it, so ListKeys steps aside when a modifier is held. The numeric keypad is the exception, because its Enter carries KeypadModifier, and macOS also sets that flag on the ordinary arrows. I clear that one flag with setFlag before comparing with Qt::NoModifier. Both Key_Return and Key_Enter are handled, since the keypad key is a separate code.

Tab belongs to the same purpose. A QTableWidget uses Tab to step from cell to cell by default and wraps around at the end, so a keyboard user who enters the list cannot leave it with that key. Lines are selected whole here, which makes stepping between the name and the price pointless. Turning tabKeyNavigation off lets Tab go on to the next widget. The tooltip on DBGrid1 makes the new key discoverable, and its wording is Portuguese like the rest of the window.

Nothing changes for code that uses the dialog. The constructor, the public widgets and the picked signal keep their form, and Enter goes through the same pick as the mouse, so the ticket window is filled in the same way. The class comment in the header mentions only the double-click. It stays true, though it is no longer the full story. The comment at the top of the source file does describe the flow in detail, so it should mention Enter, the highlighted first line and ListKeys.

A test should send real key events to the widgets and observe picked with a QSignalSpy. It should pin that Down from Text1 gives DBGrid1 focus with row 0 current, and that Enter there emits picked once with the texts of the current row. It should also pin that an auto-repeated Enter emits nothing and that Up on row 0 returns focus to Text1. With an empty list, Down must leave focus in Text1 and Enter must emit nothing. Finally, a double-click should still emit picked exactly once, which guards against somebody later adding the cellActivated connection. The focus checks need the dialog shown and active.

@@ -1,9 +1,10 @@
 /*
  * Shows a searchable price list and hands one picked line on. Each change of Text1 runs fill,
- * which reads the matching services again and rebuilds DBGrid1; a double-click runs pick, which
- * writes the name and price into the ticket window if the registry has one, emits picked and
- * closes the dialog as accepted. pick reads the grid's cell texts, so the price travels as
- * formatted text and not as a number.
+ * which reads the matching services again, rebuilds DBGrid1 and marks its first line. A
+ * double-click or Enter in the list runs pick, which writes the name and price into the ticket
+ * window if the registry has one, emits picked and closes the dialog as accepted. pick reads the
+ * grid's cell texts, so the price travels as formatted text and not as a number. ListKeys holds
+ * the keys that lead from Text1 to the list, pick a line there and lead back.
  */
 #include "catalogue/windows/tabser.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,11 +27,75 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tervix {
 
 namespace {
 
 const QString TicketWindow = QStringLiteral("SER");
+
+// The keys that pick a service without the mouse: Down in the search field goes to the list, Enter
+// in the list picks its current line, and Up on the first line goes back to the search field. Any
+// other key stays with the widget it was typed in.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QLineEdit* search, QTableWidget* list, std::function<void(int)> pick, QObject* parent)
+        : QObject(parent), m_search(search), m_list(list), m_pick(std::move(pick))
+    {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries KeypadModifier and counts as the other one.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        switch (key->key()) {
+        case Qt::Key_Down:
+            if (watched == m_search && m_list->rowCount() > 0) {
+                m_list->setFocus();
+                return true;
+            }
+            break;
+        case Qt::Key_Up:
+            // An empty list has row -1 as its current one and is left the same way.
+            if (watched == m_list && m_list->currentRow() <= 0) {
+                m_search->setFocus();
+                return true;
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (watched == m_list) {
+                // An Enter still held down from the search field must not pick a line unseen.
+                // In an empty list the row is -1, which pick refuses.
+                if (!key->isAutoRepeat())
+                    m_pick(m_list->currentRow());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* m_search;
+    QTableWidget* m_list;
+    std::function<void(int)> m_pick;
+};
 
 } // namespace
 
@@ -52,6 +118,9 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Lines are picked whole, so Tab leaves the list instead of stepping through its cells.
+    DBGrid1->setTabKeyNavigation(false);
+    DBGrid1->setToolTip(QStringLiteral("Enter ou duplo clique escolhe o serviço"));
     DBGrid1->verticalHeader()->setVisible(false);
     DBGrid1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     DBGrid1->setColumnWidth(1, DBGrid1->fontMetrics().averageCharWidth() * 16);
@@ -77,6 +146,9 @@
     connect(SSCommand8, &QPushButton::clicked, this, &QDialog::reject);
 
     InputConventions::install(this);
+    // Made after the conventions: of two event filters on a widget the later one runs first, so
+    // Enter in the list arrives here before any filter of theirs.
+    new ListKeys(Text1, DBGrid1, [this](int row) { pick(row); }, this);
     CenterForm(this);
     // textChanged has not fired for the untouched field, so the first list is read here.
     fill();
@@ -102,6 +174,9 @@
         price->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         DBGrid1->setItem(row, 1, price);
     }
+    // The first match is marked, so whoever enters the list by key sees which line Enter picks.
+    if (DBGrid1->rowCount() > 0)
+        DBGrid1->setCurrentCell(0, 0);
 }
 
 void tabser::pick(int row)
